The cyclic cost tests guard the hot path of a control loop, but their measured calls throw away what they return. A call that fails early is cheap. A read that returns an error at once therefore makes no system call and allocates nothing, and it passes as a perfectly efficient read.

A measured cost should count only for calls that did their work. The system call test should fail when a measured call fails, and the allocation test when calls mostly fail. A read that delivers no package should count as failed. The checks must not add to the measured cost.

Both measured loops call `cyclic.call(app)` as a bare statement, so the returned `int32_t` is lost. The loops observe only the cost: the system calls inside a `SystemCallSection`, or the difference in `allocations()` around a thousand calls. Neither loop shows whether the servo, the write or the read reported success. For a test that protects a hot path this matters, because the easiest way for a call to become cheaper is to stop doing its work.

The read shows this most clearly, because its expected text is empty on both paths. Suppose `vexo_ouput_data_receive` begins to return 301, its code for a stream that is not started, during the repetitions. The section is then the empty text, which is exactly what the table expects. The allocation count also stays equal to `before`. Under the present lines both measurements look perfect. With the results checked, the system call loop reports 301 where 0 is expected, and the allocation loop ends with `succeeded` at 0, which is not greater than 500.

A result of 0 is still not enough for the read. The library's contract says that nothing is copied before the first package has come, and that case is not listed as an error. The buffer is global, so an earlier read leaves a plausible package in it, and looking at it afterwards proves nothing about the latest call. I therefore clear the two bytes of the length word before each read and look at them again after it. If the call returns 0 and both bytes are still 0, the lambda returns `kNothingCopied`, which is -2. For a package of 56 bytes, the first byte becomes 56 and the lambda returns 0 as before. An error from the library passes through unchanged.

Clearing and comparing two bytes of a global array makes no system call and allocates nothing, so this can stay inside the measured region. A gtest expectation is different, because a failing one builds a message and may allocate or write. In the system call loop I therefore close the section in an inner block, keep the result in a variable outside it, and compare only afterwards. There is still one section for each single call, in the same order.

In the system call test I expect 0 from every repetition. The servo call returns 0 even when its acknowledgement is late, so a busy machine does not turn a late acknowledgement into a new failure. Ten small writes are also far too few to fill a socket in ordinary conditions. The message names the call and the repetition, so that a failure can be placed.

The allocation test needs a more tolerant rule. It makes a thousand calls without any pause, and over TCP a write waits at most 5 ms for room in the socket before it gives up with 302. A slow machine could produce a few of these, and they would say nothing about allocations. I therefore count the successes and require more than half of the calls to succeed. Requiring all thousand would be stricter, but it would make the test depend on how fast the controller drains its socket. I also keep the last failing result for the message, since a bare count would not tell 301 from 302.

Within that loop I only update two integers, and the comparison of `allocations()` with `before` still comes first after the loop. The new expectation follows it, so nothing that gtest does for it can disturb the count. The number of calls gets a name, because the loop bound and the threshold both depend on it.

I considered putting the expectations into the lambdas of the table, which would cover both loops in one place. That would run gtest code inside the measured regions, and a failure would then also show up as a cost. Returning a plain result and judging it outside keeps the two questions apart: whether the call worked, and what it cost. The existing expectations on cost stay as strict as they are.

@@ -27,6 +27,10 @@
 // A global buffer, so the read call fills memory that no call has to allocate.
 uint8_t package[VEXO_MAX_OUTPUT_PACKAGE];
 
+// What the read call below returns when the library reports success, but has copied no package.
+// The library has no such result code of its own.
+constexpr int32_t kNothingCopied = -2;
+
 // Over TCP the servo call waits, sends, waits and receives, and the write waits and sends. On the
 // raw path each of them only sends, and the read makes no system call on either path.
 const CyclicCall kCalls[] = {
@@ -43,7 +47,13 @@
      "wait send ", "send "},
     {"read",
      [](const Application& app) {
-         return vexo_ouput_data_receive(app.handle, 0, package, sizeof package);
+         // An earlier read has filled the buffer. With the length word cleared, it shows whether
+         // this very call copied a package.
+         package[0] = 0;
+         package[1] = 0;
+         const int32_t result = vexo_ouput_data_receive(app.handle, 0, package, sizeof package);
+         const bool copied = package[0] != 0 || package[1] != 0;
+         return result == 0 && !copied ? kNothingCopied : result;
      },
      "", ""},
 };
@@ -109,10 +119,16 @@
         ASSERT_NO_FATAL_FAILURE(prepare(app, GetParam()));
         for (const CyclicCall& cyclic : kCalls) {
             for (size_t i = 0; i < kRepetitions; ++i) {
-                // One section encloses each single call, so sections come out in call order,
-                // kRepetitions for each call.
-                const SystemCallSection section;
-                cyclic.call(app);
+                int32_t result = -1;
+                {
+                    // One section encloses each single call, so sections come out in call order,
+                    // kRepetitions for each call.
+                    const SystemCallSection section;
+                    result = cyclic.call(app);
+                }
+                // A call that fails early is cheap, too. Checked behind the section, so that the
+                // check adds no system call to it.
+                EXPECT_EQ(result, 0) << cyclic.name << ", repetition " << i;
             }
         }
     });
@@ -143,11 +159,24 @@
         ASSERT_GT(allocations(), 0U);
         for (const CyclicCall& cyclic : kCalls) {
             const uint64_t before = allocations();
-            // A thousand calls must leave the count where it was.
-            for (int i = 0; i < 1000; ++i) {
-                cyclic.call(app);
+            // A thousand calls must leave the count where it was. Their results are only noted
+            // here, because a failed expectation may allocate.
+            constexpr int kManyCalls = 1000;
+            int succeeded = 0;
+            int32_t last_failure = 0;
+            for (int i = 0; i < kManyCalls; ++i) {
+                const int32_t result = cyclic.call(app);
+                if (result == 0) {
+                    ++succeeded;
+                } else {
+                    last_failure = result;
+                }
             }
             EXPECT_EQ(allocations(), before) << cyclic.name;
+            // Writes without a pause may find no room in the socket in time, so a few failures are
+            // allowed. Calls that mostly fail would say nothing about the cost of those that work.
+            EXPECT_GT(succeeded, kManyCalls / 2)
+                << cyclic.name << ", last failure " << last_failure;
         }
     });
     const sim::Simulator controller(controller_);
